When a queued step gets stuck although its own window is in front, the waiting description names only the step and that window, so the failure looks contradictory. It should also say what the step is still waiting for, so the cause can be read from the test output.

Waiting() builds its text from the window and what of the first queued step, plus Describe(Front()). That is enough when a different window is in front, because the mismatch explains the delay. It is not enough when the front window is the one the step names. WindowDriver documents further conditions: a step with Showing::New needs a new showing, a step with Showing::Same needs the earlier action on that showing to have returned, and keys reach only an active window. None of these reaches the text. Tests stream driver.Waiting() when Done() is false, so this text is what a reader has to work from.

Take two Showing::New steps for a window whose object name is OrvMessage and which has no labels, where the window is shown only once. If the second step's what is "closes", Waiting() gives: step "OrvMessage: closes" with OrvMessage in front. With the change the same text continues with ", waiting for a new showing of it". If a different window is in front, or nothing is, the text stays exactly as it is today.

I put the explanation in Waiting() and do not have Ready record a reason, because a recorded reason would need a new member in the class declaration. The cost is that the conditions are spelled out a second time, so their order and the exemption of QMenu from the activity check still have to be compared with Ready. Waiting() is const and operator[] on a std::map would insert entries, so a small CountOf helper reads the counters and returns 0 for a window without an entry. That matters for a window shown before the driver existed: it probably has neither a showing nor an action counted, and "waiting for a new showing of it" is true there, whereas "already acted on" would be false.

The reason goes after "in front", so a check that looks for the present text as a substring still matches. A test should pin down the case of two New steps on one showing, and also a mismatched window, where no reason may appear. The activity case is harder to pin down, since activation probably depends on the platform plugin.

@@ -44,6 +44,12 @@
     }
   }
   return text;
+}
+
+// A window's count, 0 when it has none yet; unlike [] it adds no entry.
+int CountOf(const std::map<const QWidget*, int>& counts, const QWidget* window) {
+  const auto found = counts.find(window);
+  return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -167,8 +173,26 @@
 
 std::string WindowDriver::Waiting() const {
   if (steps_.empty()) return {};
-  return "step \"" + steps_.front().window + ": " + steps_.front().what + "\" with " +
-         Describe(Front()) + " in front";
+  const Step& step = steps_.front();
+  const QWidget* front = Front();
+  const std::string text = "step \"" + step.window + ": " + step.what + "\" with " +
+                           Describe(front) + " in front";
+  if (front == nullptr || !Named(*front, step.window)) return text;
+  // The step's own window is in front: say which condition of Ready is not met.
+  if (!lastStarted_) return text + ", waiting for the last action to begin";
+  const int unacted = CountOf(shows_, front) - CountOf(acted_, front);
+  if (step.showing == Showing::Same) {
+    if (unacted != 0) return text + ", waiting for a step to act on this showing";
+    if (CountOf(runningOn_, front) != 0) return text + ", waiting for the action on it to return";
+  } else if (!mainWindow_.empty() && step.window == mainWindow_) {
+    if (running_ != 0) return text + ", waiting for earlier actions to return";
+  } else if (unacted <= 0) {
+    return text + ", waiting for a new showing of it";
+  }
+  if (qobject_cast<const QMenu*>(front) == nullptr && QApplication::activeWindow() != front) {
+    return text + ", waiting for it to become active";
+  }
+  return text;
 }
 
 std::string TextOf(QWidget& window, const char* child) {
